A file whose written data is partly discarded when the application later sets a smaller file size can still be judged as saved whole. FileSaves should list that as a problem, with both sizes, so that the fuzz tests catch an application that damages its own output.

In FileSaves, a successful SetInfo only clears Flushed, so that a Flush has to follow it, and then falls through to the GET_INFO case, which looks at nothing but the status. The size that was set is never compared with what the file already holds. The log does have it: for a SetInfo call, Mode is the file size, and for a Write, Stored is the number of bytes taken. A truncation that succeeds therefore leaves no trace in the FILE_SAVE, although the data is gone.

I keep a running total, Written, next to Flushed, and compare it with Call.Mode in the SET_INFO case. Counting Stored rather than Asked keeps the total to what reached the file. The finding belongs in Problems and not in Status, because Status carries a failure that the volume answered, and here the volume did as it was told. Asking for the file's final contents instead would need more than the log that this function receives.

Take a Write of 512 bytes that succeeds, a SetInfo with size 300, a successful Flush and a Close. Today SetInfo's success leaves Status at EFI_SUCCESS and adds no problem. With the comparison, Problems gains "a file cut to 300 bytes after 512 were written", while Status stays as it is. A SetInfo to 0 before the first Write compares 0 with 0 and stays silent, so emptying an older file before writing to it remains correct. Setting the size to exactly 512 after those writes is also accepted.

A larger size is not a finding, since an application may reserve space before it writes. A SetInfo that fails changes nothing in the file, and one that comes after an earlier failure concerns a file that is already lost, so I skip both. A test should pin down the cut to 300, the equal size, the SetInfo to 0 before any Write, and a failing SetInfo with a smaller size, which should set Status without adding this problem.

@@ -37,6 +37,9 @@
       Save.Problems.push_back("a handle with a failed Open");
     }
     bool Flushed = false;
+    // The bytes stored through this handle so far. Each Write goes on where the last one ended, so
+    // this is also the smallest size that keeps them all.
+    UINT64 Written = 0;
     bool Ended = !Save.Opened;
     // Stopping at the first Close or Delete keeps a later file that gets the same handle value out
     // of this record.
@@ -54,11 +57,20 @@
           if (!Failing && !EFI_ERROR(Call.Status) && Call.Stored < Call.Asked) {
             Save.Status = EFI_VOLUME_FULL;
           }
+          // Stored, not Asked: only bytes that reached the file can be cut off again.
+          Written += Call.Stored;
           Flushed = false;
           break;
         case FakeVolume::SET_INFO:
           // Write, Flush, SetInfo, Close is therefore reported as closed without a flush.
           Flushed = false;
+          // Mode is the file size that was set. Emptying an older file before the first Write is
+          // right, and so is a larger size, which reserves space; a size below what was written
+          // loses data though every call succeeds.
+          if (!Failing && !EFI_ERROR(Call.Status) && Call.Mode < Written) {
+            Save.Problems.push_back("a file cut to " + std::to_string(Call.Mode) +
+                                    " bytes after " + std::to_string(Written) + " were written");
+          }
           [[fallthrough]];
         case FakeVolume::GET_INFO:
           if (!Failing && EFI_ERROR(Call.Status)) Save.Status = Call.Status;
